The tests that read queued commands check some of them only in part. The third Play in PlayAndPlayAtSendTheirVoices is never checked for its position. After a music switch only the new voice id is compared, so a Play carrying the wrong sound, or not marked as music, would pass. The later SetVoice commands are checked for occlusion alone, and NonFiniteRequestsAreDropped ignores the Play it expects. Every Play and SetVoice these tests receive should be checked in full, keeping all present checks, so that a wrong field fails and the failure names the voice.

The front end's whole effect on the mixer is the commands it queues, so a test here is only as good as its look at each command. At present that look is uneven. In PlayAndPlayAtSendTheirVoices the first Play has seven of its fields compared and the second has all nine, but the third has only its id, its looped flag and its sample compared. Its position, volume, pan, occlusion, reference distance and music flag can hold anything.

The music test has the same unevenness. The first track is checked for id, position, looped, music, volume and pan, but not for which sample it carries. The Play for b, sent after the Stop, is checked for id 3 and nothing else. The last Play, after the failed attempts, is checked for id 4 and nothing else. Yet the point of switching tracks is that the right sound starts, looped and on the music bus.

SetVoice commands fare no better. The one for voice 42 has its id, position and occlusion compared, while the next two are read for occlusion alone, so a command addressed to the wrong voice would go unnoticed. In NonFiniteRequestsAreDropped two commands are expected, but the second is never opened, and the first is only asked for an occlusion of 0.

The cause is plain enough: each check is one handwritten line per field, so a full look at a Play costs about ten lines, and the later commands in a test get the short version. Writing out the missing lines everywhere would close the gaps today, but it would make the tests much longer, and the next Play someone adds would probably be checked in part again. I want the full check to be the shortest thing to write.

So I put the comparison in one function per command kind, expect_play and expect_set_voice, in the anonymous namespace ahead of the fixture. Each takes the received Cmd and the wanted values and compares every field that matters. A call fits on one line, and the tests then read as a list of the commands expected, which suits what they are about.

For the wanted values of a Play I considered using Cmd::Play itself. Its own defaults already say volume 1 and pan 0.5, so the calls would be short. But then the expectation would come from the program under test: if those defaults changed, and the engine relied on them, both sides would move together and the test would still pass. The present lines compare against the literals 1.0f and 0.5f, and I must not lose that. A small WantPlay struct in the test holds only what differs between voices, and the literals stay in expect_play.

A defaulted equality operator on the command structs would be another route, but it belongs in the program's header, and it would give one yes or no for the whole struct. Separate EXPECT_EQ lines report which field is wrong and show both values. SetVoice needs no struct of its own, because the caller spells out all three of its fields anyway, so nothing is borrowed from its defaults.

One asymmetry needs care. Occlusion and reference distance belong to positioned voices, and the present tests make no claim about them for a 2-D sound. I have no check that states what play or play_music put there, and they have no meaning without a position. expect_play therefore compares them with 0 and 6 only when the wanted position is set. The position itself is always compared as an optional, so a 2-D Play that carries a position still fails, as it does today.

Take the third Play, from play_at with a at (4, 5, 6). Suppose the engine sent it with position (0, 0, 0). Under the present lines the id is 4, looped is false and the sample matches the first Play, so the test passes. Under the new lines the wanted position is (4, 5, 6), the comparison with (0, 0, 0) fails, and the trace says it is the Play of voice 4. With the right position both versions pass.

Take the switch to b in the same way. If the command with id 3 carried the sample of a, or had looped set to false, the present line would see id 3 and pass. The new call wants the sample cached under b, id 3, looped and music both true, so either mistake fails. An engine that sends the right Play passes both.

The check that voices 2 and 4 share one decoded copy must survive. Today the third Play's sample is compared directly with the first one's. In the new form both are compared with the pointer that the cache holds for a, and nothing loads a sound between the two comparisons, so they are still required to be the same object. I keep a comment there, because the sharing is otherwise easy to miss.

The helpers also change what happens when the kind of command is wrong. std::get throws bad_variant_access, which ends the test body without saying which command was at fault. With std::get_if and an ASSERT_NE the helper reports the index of the kind that arrived and returns, and the test carries on with the commands after it. Since a failure inside a helper points at the helper's own line, a SCOPED_TRACE with the voice id tells the reader which call it came from.

I leave the Stop checks as they are. A Stop holds only an id, and that id is already compared wherever a Stop is read beside these places, so a helper would add a name without adding a check. The size assertions on the command lists stay too, since the helpers index into those lists and rely on them.

What this should pin down is the content of each Play and SetVoice, with expectations that follow from the calls made. Voice 7 must go out at (1, 2, 3) with occlusion 0, and the play that follows the dropped one must be voice 2 at (1, 0, 0) with the sample of a. The one thing I take partly on trust is that play_music fills in the same fields for every track as for the first one, which is probably so, as it is the same call with another name. No program code changes.

@@ -24,6 +24,45 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The fields in which one Play differs from another; expect_play holds the values of the rest.
+struct WantPlay {
+    std::optional<glm::vec3> position = std::nullopt;  // none for a 2-D sound
+    std::shared_ptr<const Sample> sample = nullptr;
+    VoiceId id = 0;
+    bool looped = false;
+    bool music = false;
+};
+
+// Checks a whole Play. Nothing that starts a voice takes a volume or a pan, so each one goes out at
+// full volume with a centred pan of 0.5. A positioned voice also starts with no occlusion and a
+// reference distance of 6; neither means anything for a 2-D sound, so they are not checked there.
+void expect_play(const Cmd& cmd, const WantPlay& want) {
+    SCOPED_TRACE(::testing::Message() << "Play of voice " << want.id);
+    const auto* got = std::get_if<Cmd::Play>(&cmd.value);
+    ASSERT_NE(got, nullptr) << "not a Play but the command kind with index " << cmd.value.index();
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->sample, want.sample);
+    EXPECT_EQ(got->position, want.position);
+    EXPECT_EQ(got->volume, 1.0f);
+    EXPECT_EQ(got->pan, 0.5f);
+    EXPECT_EQ(got->looped, want.looped);
+    EXPECT_EQ(got->music, want.music);
+    if (want.position) {
+        EXPECT_EQ(got->occlusion, 0.0f);
+        EXPECT_EQ(got->ref_distance, 6.0f);
+    }
+}
+
+// Checks a whole SetVoice.
+void expect_set_voice(const Cmd& cmd, const Cmd::SetVoice& want) {
+    SCOPED_TRACE(::testing::Message() << "SetVoice of voice " << want.id);
+    const auto* got = std::get_if<Cmd::SetVoice>(&cmd.value);
+    ASSERT_NE(got, nullptr) << "not a SetVoice but the command kind with index " << cmd.value.index();
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->position, want.position);
+    EXPECT_EQ(got->occlusion, want.occlusion);
+}
 
 // An engine on the fake output with two sounds in its assets root; `sent()`
 // takes the commands that reached the mixer's end of the channel.
@@ -68,33 +107,12 @@
     auto cmds = sent();
     // Failed plays send nothing, which leaves three commands for five calls.
     ASSERT_EQ(cmds.size(), 3u);
-    const auto& p2 = std::get<Cmd::Play>(cmds[0].value);
-    // play sends no position, full volume, a centred pan of 0.5 and no looping.
-    EXPECT_FALSE(p2.position);
-    EXPECT_EQ(p2.sample, audio->samples.at(a));
-    EXPECT_EQ(p2.id, 2u);
-    EXPECT_EQ(p2.volume, 1.0f);
-    EXPECT_EQ(p2.pan, 0.5f);
-    EXPECT_FALSE(p2.looped);
-    EXPECT_FALSE(p2.music);
-
-    const auto& p3 = std::get<Cmd::Play>(cmds[1].value);
-    // play_at carries the position, no occlusion and a reference distance of 6, along with the
-    // looping flag it was given.
-    EXPECT_EQ(p3.position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(p3.occlusion, 0.0f);
-    EXPECT_EQ(p3.ref_distance, 6.0f);
-    EXPECT_EQ(p3.sample, audio->samples.at(b));
-    EXPECT_EQ(p3.id, 3u);
-    EXPECT_EQ(p3.volume, 1.0f);
-    EXPECT_EQ(p3.pan, 0.5f);
-    EXPECT_TRUE(p3.looped);
-    EXPECT_FALSE(p3.music);
-
-    const auto& p4 = std::get<Cmd::Play>(cmds[2].value);
-    EXPECT_EQ(p4.id, 4u);
-    EXPECT_FALSE(p4.looped);
-    EXPECT_EQ(p4.sample, p2.sample);  // one decoded copy shared by both voices
+    // play sends no position and no looping.
+    expect_play(cmds[0], {.sample = audio->samples.at(a), .id = 2});
+    // play_at carries the position and the looping flag it was given.
+    expect_play(cmds[1], {.position = glm::vec3(1, 2, 3), .sample = audio->samples.at(b), .id = 3, .looped = true});
+    // Voices 2 and 4 share the one decoded copy of a.
+    expect_play(cmds[2], {.position = glm::vec3(4, 5, 6), .sample = audio->samples.at(a), .id = 4});
 }
 
 TEST_F(AudioCommands, PlayMusicSwitchesTracks) {
@@ -102,15 +120,9 @@
     audio->play_music(a);  // same name: nothing
     auto cmds = sent();
     ASSERT_EQ(cmds.size(), 1u);
-    const auto& first = std::get<Cmd::Play>(cmds[0].value);
     // Music is a looped, unpositioned voice marked as music, and audio->music pairs its name with
     // its id.
-    EXPECT_EQ(first.id, 2u);
-    EXPECT_FALSE(first.position);
-    EXPECT_TRUE(first.looped);
-    EXPECT_TRUE(first.music);
-    EXPECT_EQ(first.volume, 1.0f);
-    EXPECT_EQ(first.pan, 0.5f);
+    expect_play(cmds[0], {.sample = audio->samples.at(a), .id = 2, .looped = true, .music = true});
     EXPECT_EQ(audio->music, std::make_pair(a, VoiceId{2}));
 
     audio->play_music(b);
@@ -119,7 +131,7 @@
     // Switching tracks sends the old track's Stop before the new track's Play, so in command order
     // the old voice ends first.
     EXPECT_EQ(std::get<Cmd::Stop>(cmds[0].value).id, 2u);
-    EXPECT_EQ(std::get<Cmd::Play>(cmds[1].value).id, 3u);
+    expect_play(cmds[1], {.sample = audio->samples.at(b), .id = 3, .looped = true, .music = true});
     EXPECT_EQ(audio->music, std::make_pair(b, VoiceId{3}));
 
     audio->play_music(missing);  // the old track stops, no new one
@@ -135,7 +147,7 @@
     cmds = sent();
     ASSERT_EQ(cmds.size(), 1u);
     // The failed attempts took no id, so a gets 4, following 3.
-    EXPECT_EQ(std::get<Cmd::Play>(cmds[0].value).id, 4u);
+    expect_play(cmds[0], {.sample = audio->samples.at(a), .id = 4, .looped = true, .music = true});
 }
 
 TEST_F(AudioCommands, SetVolumesClampsStoresAndSends) {
@@ -203,12 +215,10 @@
     audio->send(Cmd::Stop{42});
     auto cmds = sent();
     ASSERT_EQ(cmds.size(), 4u);
-    const auto& s = std::get<Cmd::SetVoice>(cmds[0].value);
-    EXPECT_EQ(s.id, 42u);  // no check that the voice exists
-    EXPECT_EQ(s.position, glm::vec3(1, 2, 3));
-    EXPECT_EQ(s.occlusion, 1.0f);
-    EXPECT_EQ(std::get<Cmd::SetVoice>(cmds[1].value).occlusion, 0.0f);
-    EXPECT_EQ(std::get<Cmd::SetVoice>(cmds[2].value).occlusion, 0.25f);
+    // The ids go out as given, with no check that the voices exist.
+    expect_set_voice(cmds[0], {42, {1, 2, 3}, 1.0f});
+    expect_set_voice(cmds[1], {43, {0, 0, 0}, 0.0f});
+    expect_set_voice(cmds[2], {44, {0, 0, 0}, 0.25f});
     EXPECT_EQ(std::get<Cmd::Stop>(cmds[3].value).id, 42u);
 }
 
@@ -229,7 +239,9 @@
     EXPECT_EQ(audio->play_at(a, {1, 0, 0}, false), VoiceId{2}) << "the dropped play took no id";
     auto cmds = sent();
     ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(std::get<Cmd::SetVoice>(cmds[0].value).occlusion, 0.0f);
+    expect_set_voice(cmds[0], {7, {1, 2, 3}, 0.0f});
+    // The accepted play carries its own position, nothing of the dropped one.
+    expect_play(cmds[1], {.position = glm::vec3(1, 0, 0), .sample = audio->samples.at(a), .id = 2});
 }
 
 TEST_F(AudioCommands, SendingAfterTheMixerIsGoneIsIgnored) {
